The mesh records that these tests write always carry the same diffuse colour and positions that run along one straight line, although the opening comment promises that a case can place an exact value in any field. The import checks count objects and look at status and detail, so a wrong name, swapped colour channels or a z that keeps its sign would go unnoticed. Let cases choose colour and positions, and check the name, colour and scaled positions of imported objects. Also hold the bytes that the helper's writers produce against the documented layout.

The opening comment says that the records are written field by field, so that each case can place an exact value in any field. That is not true of `Mesh` today. It writes the material flag from the fields, but then always appends the diffuse floats 1, 0.5 and 0.25. The positions are always the running numbers. `verticesWritten` changes only how many of them there are, never their values.

This matters most for the import. The loop in the import test compares `objectsAdded`, the object count in the store, `sideFilesRefused` and the detail text. None of these checks looks inside an object. An import that forgot the name, swapped red and blue or left z alone would still satisfy them, because the number of objects would be right.

The contract of the import is precise enough to test. I know from its declarations that a mesh without a name takes the title, that the object's colour is stored as 0x00BBGGRR, and that a point (x, y, z) becomes (sx, sy, -sz) for a scale s. Each of these is easy to get subtly wrong, and each would reach the user as a visibly wrong model.

The fixed colour is a poor basis for such a check. A green of 0.5 scaled to a byte gives 127.5, so the expected value would depend on how the import rounds, which the declarations do not settle. With channels of exactly 0 and 1 the result can only be 0 or 255. A diffuse of {0, 1, 0} must then give 0x00FF00, and red and blue must give 0x0000FF and 0xFF0000, which also reveals a swapped channel order.

The fixed positions have their own weakness. Vertices 0 to 3 are (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11), each one step of (3, 3, 3) from the last. The default quad is therefore four points on one line. That is fine for decoding, but an import should also see a face that has an area. I want a real square whose z is zero at no vertex, so that the sign flip is visible at every corner.

I therefore give `MeshFields` a `diffuse` array and a `positions` vector. The defaults keep today's bytes: the array starts as 1, 0.5 and 0.25, and an empty vector means the running numbers. The first test reads back z = 11 for vertex 3, so the running numbers have to remain the default. Cases that use an oversized vertex count or their own `verticesWritten` are not affected either.

When `positions` is set, it is written exactly as it stands and `verticesWritten` plays no part, so the comment on that field has to say so. I considered indexing the vector inside the running-number loop, but then a list of the wrong length would read past its end. Writing the whole vector avoids this, and a case could still hand over too few floats on purpose. Both new fields come last in the struct, so the designated initialisers already in use keep their order.

The alternative was to assemble special records by hand with `Bytes` in each new test. That would repeat the record layout in several places, and each copy could drift from `Mesh`. Another option was to build the import input with the helper's own `AppendHandBackMesh`. Then a mistake in that writer could hide or imitate a mistake in the import, so the field-by-field writer is the better source.

That thought leads to the second gap. A check that reads back what the helper's writers produce proves only that writers and decoder agree with each other. If both exchanged the face count and the corner total, the round trip would still succeed. So I write the same hand-back twice, once through the `AppendHandBack` functions and once through `Bytes` and `Mesh`, and require equal bytes. The default record has 4 vertices, 2 faces and 6 corners, so exchanging any two of those counts changes the bytes.

That hand-back holds a side-file text before the mesh and an extensions text after it. Since it contains more record kinds than a lone mesh, I also decode every shorter piece of it and expect an error each time. This is safe to expect, because the end record comes last and any cut damages it or drops it. Before that loop I assert that the whole hand-back decodes without an error, as the refusals would otherwise prove nothing.

For the import itself I use a table with three rows. The first keeps the running numbers and the name "quad", in red at scale 1, and expects (0, 1, -2) to (9, 10, -11). The second is a green square named "wall" at scale 2. Its vertex (2, 2, 3) must become (4, 4, -6). The third has an empty name, is blue and is halved, so the same vertex must become (1, 1, -1.5) and the object must be called "title". Scales of 2 and 0.5 are exact in binary, so I can compare floats for equality without a tolerance.

The order of an object's control points is something I would rather not fix here. The import probably makes them in vertex order, but the documentation speaks only of creation order, and a later change there would be legitimate. A small function, `SortedPoints`, copies the coordinates into arrays and sorts them, so the comparison covers the whole set of points, including their number. Every vertex is used by a corner of the default quad, so four points is the right count even if unused vertices were left out. `std::array` compares element by element, which makes both the sort and the equality check plain.

One mesh per hand-back would not show values leaking from one record into the next. I therefore add a separate test that imports the green "wall" followed by a nameless blue mesh in one hand-back and checks the name and colour of both objects. A name or colour carried over from the first mesh would show up at once. This test assumes that objects are appended in record order, which is the natural reading of one object added per mesh to a store that keeps its objects in order.

I leave some things unasserted. The colour of a mesh without a material is not spelled out in the contract, and neither is the treatment of channels outside 0 to 1, so I add no expectation for either. I also do not check splines or patches, since they belong to the code that builds the network. The existing checks keep their expectations, and the only new headers are `<algorithm>` for the sort and `<array>` for the colour and the points.

@@ -4,10 +4,14 @@
  * write records field by field after the magic and version, so each case can place an exact value
  * in any field. DecodeHandBack must then accept the bytes whole, or refuse them whole with an
  * error naming the cause. A HandBackBudget bounds meshes, vertices, faces, corners and text, and
- * HandBackByteLimit must equal the size of the largest hand-back within it.
+ * HandBackByteLimit must equal the size of the largest hand-back within it. The helper's writers
+ * must give the same bytes as Bytes and Mesh, and an imported object must hold the name, colour
+ * and scaled positions of its mesh record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -60,9 +64,13 @@
     std::optional<std::uint32_t> cornerTotal = std::nullopt;  // the sum of counts unless set
     // Four corners for the quad and two for the line: 4 + 2 = 6.
     std::vector<std::uint32_t> corners = {0, 1, 2, 3, 3, 0};
-    // The number of positions actually written, which can differ from vertexCount to test counts
-    // that go past the bytes.
+    // The number of running-number positions written while `positions` is empty, which can differ
+    // from vertexCount to test counts that go past the bytes.
     std::uint32_t verticesWritten = 4;
+    // Red, green and blue.
+    std::array<float, 3> diffuse = {1.0f, 0.5f, 0.25f};
+    // Three floats per vertex, written exactly as they stand; empty for the running numbers.
+    std::vector<float> positions = {};
 };
 
 Bytes& Mesh(Bytes& b, const MeshFields& m) {
@@ -71,15 +79,23 @@
     for (const std::uint32_t c : m.counts) {
         sum += c;
     }
-    // The record is the name, the material flag and three diffuse floats (1, 0.5, 0.25), followed
-    // by the vertex, face and corner counts.
-    b.Text('M', m.name).U32(m.material).F32(1.0f).F32(0.5f).F32(0.25f);
+    // The record is the name, the material flag and three diffuse floats, followed by the vertex,
+    // face and corner counts.
+    b.Text('M', m.name).U32(m.material);
+    for (const float channel : m.diffuse) {
+        b.F32(channel);
+    }
     b.U32(m.vertexCount).U32(static_cast<std::uint32_t>(m.counts.size()));
     b.U32(m.cornerTotal.value_or(sum));
-    // Positions are the running numbers 0, 1, 2 and so on, so vertex 3 has z = 3 * 3 + 2 = 11,
-    // which the first test reads back.
-    for (std::uint32_t v = 0; v < 3 * m.verticesWritten; ++v) {
-        b.F32(static_cast<float>(v));
+    // Unless the fields set them, positions are the running numbers 0, 1, 2 and so on, so vertex 3
+    // has z = 3 * 3 + 2 = 11, which the first test reads back.
+    if (m.positions.empty()) {
+        for (std::uint32_t v = 0; v < 3 * m.verticesWritten; ++v) {
+            b.F32(static_cast<float>(v));
+        }
+    }
+    for (const float coordinate : m.positions) {
+        b.F32(coordinate);
     }
     for (const std::uint32_t c : m.counts) {
         b.U32(c);
@@ -157,6 +173,34 @@
     EXPECT_EQ(back.meshes[1].name, "plain");
     EXPECT_EQ(back.extensions, "obj;3ds");
     EXPECT_FALSE(back.refused);
+}
+
+// Four vertices of a square seen from above, tilted so that z rises from 1 to 3 along y.
+std::vector<float> TiltedSquare() {
+    return {0, 0, 1, 2, 0, 1, 2, 2, 3, 0, 2, 3};
+}
+
+// Reading back what the helper writes cannot show a mistake that the writers and the decoder
+// share, so the writers' bytes are held against the same records written field by field.
+TEST(HandBackTest, TheHelpersWritersKeepToTheLayout) {
+    const MeshFields fields{
+        .name = "tilted", .diffuse = {0.25f, 0.5f, 1.0f}, .positions = TiltedSquare()};
+    std::string bytes;
+    AppendHandBackHeader(bytes);
+    AppendHandBackText(bytes, 'S', "side file");
+    AppendHandBackMesh(bytes, fields.name, fields.diffuse.data(), fields.positions, fields.counts,
+                       fields.corners);
+    AppendHandBackText(bytes, 'X', "obj;3ds");
+    AppendHandBackEnd(bytes, 1);
+    Bytes expected;
+    Mesh(expected.Text('S', "side file"), fields).Text('X', "obj;3ds").U8('E').U32(1);
+    EXPECT_EQ(bytes, expected.data);
+
+    // Cut anywhere, also inside the texts, it lacks a whole end record and is refused.
+    ASSERT_EQ(DecodeHandBack(bytes).error, "");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_NE(DecodeHandBack(bytes.substr(0, length)).error, "") << length;
+    }
 }
 
 // A helper that went wrong, or one that lies: nothing of the bytes is accepted.
@@ -336,6 +380,66 @@
     }
 }
 
+// The control points of an object in ascending order, so that a check leaves open in which order
+// the import makes them.
+std::vector<std::array<float, 3>> SortedPoints(const PatchObject& object) {
+    std::vector<std::array<float, 3>> points;
+    for (const PatchVec3& p : object.Points()) {
+        points.push_back({p.x, p.y, p.z});
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// What an object holds of its mesh record: the name, or else the title; the diffuse colour; the
+// positions scaled, with z negated. Channels of 0 and 1 leave no rounding to the colour.
+TEST(HandBackTest, ImportCarriesNameColourAndPositions) {
+    const struct {
+        const char* what;
+        MeshFields fields;
+        float scale;
+        const char* name;
+        std::uint32_t colour;                      // 0x00BBGGRR
+        std::vector<std::array<float, 3>> points;  // in ascending order
+    } cases[] = {
+        {"running numbers in red", {.diffuse = {1.0f, 0.0f, 0.0f}}, 1.0f, "quad", 0x0000FF,
+         {{0, 1, -2}, {3, 4, -5}, {6, 7, -8}, {9, 10, -11}}},
+        {"a green square, doubled",
+         {.name = "wall", .diffuse = {0.0f, 1.0f, 0.0f}, .positions = TiltedSquare()},
+         2.0f, "wall", 0x00FF00,
+         {{0, 0, -2}, {0, 4, -6}, {4, 0, -2}, {4, 4, -6}}},
+        {"a nameless blue square, halved",
+         {.name = "", .diffuse = {0.0f, 0.0f, 1.0f}, .positions = TiltedSquare()},
+         0.5f, "title", 0xFF0000,
+         {{0, 0, -0.5f}, {0, 1, -1.5f}, {1, 0, -0.5f}, {1, 1, -1.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectStore store;
+        const ImportResult result = ImportHandBack(WithMesh(c.fields), "title", c.scale, store);
+        ASSERT_EQ(result.status, ImportStatus::kImported);
+        ASSERT_EQ(store.objects.GetCount(), 1);
+        const PatchObject& object = *store.objects.At(0);
+        EXPECT_EQ(object.name, c.name);
+        EXPECT_EQ(object.colour, c.colour);
+        EXPECT_EQ(SortedPoints(object), c.points);
+    }
+}
+
+// Nothing of one mesh record leaks into the object of the next.
+TEST(HandBackTest, ImportKeepsTheMeshesOfOneHandBackApart) {
+    Bytes first;
+    Mesh(first, {.name = "wall", .diffuse = {0.0f, 1.0f, 0.0f}});
+    const std::string bytes = WithMesh({.name = "", .diffuse = {0.0f, 0.0f, 1.0f}}, 2, first);
+    ObjectStore store;
+    EXPECT_EQ(ImportHandBack(bytes, "title", 1.0f, store).objectsAdded, 2);
+    ASSERT_EQ(store.objects.GetCount(), 2);
+    EXPECT_EQ(store.objects.At(0)->name, "wall");
+    EXPECT_EQ(store.objects.At(0)->colour, 0x00FF00u);
+    EXPECT_EQ(store.objects.At(1)->name, "title");
+    EXPECT_EQ(store.objects.At(1)->colour, 0xFF0000u);
+}
+
 std::vector<float> Positions(std::initializer_list<float> values) {
     return values;
 }
